When the server list test breaks, its output does not explain why. A failed connect shows only a number, a bare condition is printed when the first server returns on another port or the error box opens too often, and a failed check in the live part does not say what the passes did before it. Because each stage builds on the previous one, the cause often lies earlier than the failing line. A failure should come with the connection error, the actual values and an account of the passes so far. A run that succeeds should print nothing extra, and no check may become weaker.

This test drives a LiveUpdater and a directly used CDataBase through several server states, and each state starts from what the previous one left. The failing line is therefore often not where the trouble began. The QSignalSpy named servers already records every serverInUse signal, but the checks read only its last entry. If the last entry is wrong, the output gives one actual and one expected value, and everything reported before it is lost.

The first weak place is QCOMPARE(db.Connect(), 0). Connect returns 0 or -1, so a failure can only say that -1 is not 0. The reason is available at that moment, because CDataBase keeps the text of the last failed Connect in lastError, with the password masked. I store the result in a local variable first and then use QVERIFY2 with lastError as the description. The separate variable matters: if the call stood inside the macro, I would depend on the macro evaluating the condition before the description, and lastError could be read before Connect has run.

Two other checks hide numbers that the test already holds. QVERIFY(first.start() == firstPort) fails without showing the port that came back, although start returns 0 on failure and a different port would mean something else entirely. QCOMPARE on the same two quint16 values makes the same comparison and prints both. QVERIFY(box.shown <= 1) has the same problem: if shown is 3, the output repeats the condition and nothing more. With a description it says that the box opened 3 times and quotes lastMessage, which CountingErrorBox already stores. The limit of 1 stays.

The larger gap is the history of the passes. LiveUpdater emits serverInUse after every pass, then failed with a message if the pass failed, and passEnded once those are handled. That order lets a small PassLog class build one outcome per pass: the server entry or "no server", followed by the error if there is one, stored when passEnded arrives. I prefer this to reading the existing spy, because the spy has neither the error messages nor the times.

The updater can run on a 50 ms timer while a check waits, so one line per pass could bury the useful part under hundreds of equal lines. PassLog therefore joins consecutive passes with the same outcome into one line, with their number and the times at which the first and the last of them ended. The times are milliseconds since the log was created. They help to tell a server change that came late from one that did not come at all. A pass that has not ended has no line yet, so the report also says whether passRunning is true.

As an example, take three passes that end at 40, 130 and 190 ms, the first two on firstHost and the third without any server. Today a check that expects secondHost shows an empty actual value and the expected entry. With the log, the report also has a line for 2 passes from 40 to 130 ms on firstHost, and a line for 1 pass from 190 to 190 ms with "no server" and the failure message. That points to a list that was tried and gave nothing, rather than to a pass that never ran.

The QtTest macros leave the function when a check fails, so the report has to be printed on the way out. A qScopeGuard created right after the log does this from one place, and the checks after it need no change. It asks QTest::currentTestFailed and stays silent when the test is still good. The alternative is to attach a description to each later check, which would repeat the same text many times and would be easy to forget for the next check.

There is one more way out. FetchPeriod can throw AppError, and fetchedRows does not catch it, so the exception can leave the test function before any check has been marked as failed. In that case currentTestFailed is probably still false when the guard runs. The guard therefore also looks at std::uncaught_exceptions and prints when it is above 0. An exception that is caught inside the test does not reach the guard, so an expected AppError prints nothing.

Lifetimes need some care. The guard refers to the updater, the box, the connection and the log, and all of them are created before it, so they still exist when it runs. The log is destroyed before the updater, so its slots must not outlive it. I give PassLog its own QObject as the context of the three connections, which end together with the log. Its slots only store texts, counts and times, so they do not influence the passes.

No new test case is needed, since the change concerns only what a broken chain says about itself. All conditions keep their meaning: Connect must still give 0, the port must still equal firstPort and the box may still open at most once. The report also contains the server the direct connection is on and its last connect error, because that connection and the updater's own can end up on different servers. To see the output, it is enough to turn one expected server around temporarily and read the report.

@@ -19,8 +19,13 @@
 #include "live/LiveUpdater.h"
 #include "live/LiveView.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
+#include <exception>
+#include <vector>
 
 using namespace orvek;
 
@@ -45,6 +50,55 @@
                           " GRANT SELECT ON `%3`.* TO '%1'@'127.0.0.1'")
         .arg(user, ViewerPassword, database);
 }
+
+// What the passes reported, for the report of a broken chain. Passes in a row with the same
+// outcome share one line, because the timer can start one every 50 ms while a check waits.
+class PassLog {
+public:
+    explicit PassLog(LiveUpdater &updater)
+    {
+        m_clock.start();
+        QObject::connect(&updater, &LiveUpdater::serverInUse, &m_context, [this](const QString &server) {
+            m_outcome = server.isEmpty() ? QStringLiteral("no server") : server;
+        });
+        QObject::connect(&updater, &LiveUpdater::failed, &m_context,
+                         [this](const QString &message) { m_outcome += QStringLiteral(", failed: ") + message; });
+        QObject::connect(&updater, &LiveUpdater::passEnded, &m_context, [this] { addPass(); });
+    }
+
+    // One line per run of equal outcomes; the times count from the creation of the log.
+    QString text() const
+    {
+        QString text;
+        for (const Line &line : m_lines) {
+            text += QStringLiteral("\n  %1 x, %2 to %3 ms: ").arg(line.passes).arg(line.firstMs).arg(line.lastMs);
+            text += line.outcome;
+        }
+        return text;
+    }
+
+private:
+    struct Line {
+        QString outcome;
+        int passes;
+        qint64 firstMs;
+        qint64 lastMs;
+    };
+
+    void addPass()
+    {
+        const qint64 now = m_clock.elapsed();
+        if (m_lines.empty() || m_lines.back().outcome != m_outcome)
+            m_lines.push_back({m_outcome, 0, now, now});
+        ++m_lines.back().passes;
+        m_lines.back().lastMs = now;
+    }
+
+    QObject m_context; // the connections end with the log
+    QElapsedTimer m_clock;
+    QString m_outcome;
+    std::vector<Line> m_lines;
+};
 
 int fetchedRows(CDataBase &db, const DeviceTable &devices)
 {
@@ -94,7 +148,8 @@
         CDataBase db;
         // The order of the hosts matters: the first one is tried first after each loss.
         db.SetParameters(user, ViewerPassword, firstHost + u',' + secondHost, second.name());
-        QCOMPARE(db.Connect(), 0);
+        const int connectResult = db.Connect();
+        QVERIFY2(connectResult == 0, qPrintable(db.lastError()));
         QCOMPARE(db.serverInUse(), firstHost);
 
         const DeviceTable devices = test::liveDevices(2);
@@ -103,6 +158,19 @@
         test::CountingErrorBox box;
         LiveUpdater updater(db, QStringLiteral("pomiary"), devices, view, &box);
         QSignalSpy servers(&updater, &LiveUpdater::serverInUse);
+        const PassLog passes(updater);
+        const auto report = qScopeGuard([&] {
+            // An exception on its way out has not marked the test as failed yet.
+            if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0)
+                return;
+            qWarning().noquote() << "first server:" << firstHost << "\nsecond server:" << secondHost
+                                 << "\npasses:" << passes.text()
+                                 << "\npass still running:" << updater.passRunning()
+                                 << "\nerror box open:" << box.isOpen() << "opened:" << box.shown
+                                 << "last message:" << box.lastMessage
+                                 << "\ndirect connection on:" << db.serverInUse()
+                                 << "last connect error:" << db.lastError();
+        });
         QVERIFY(test::runPass(updater));
         QCOMPARE(servers.last().at(0).toString(), firstHost);
         QCOMPARE(view.model().text(QStringLiteral("ViewValue_0001")), QStringLiteral("23,0 °C"));
@@ -122,14 +190,15 @@
         updater.stop();
         // A pass may still be under way after stop(), so it is awaited before the box is counted.
         QVERIFY(test::waitForPass(updater));
-        QVERIFY(box.shown <= 1);
+        QVERIFY2(box.shown <= 1,
+                 qPrintable(QStringLiteral("the box opened %1 times, last with: %2").arg(box.shown).arg(box.lastMessage)));
 
         // A fetch on the connection that was open on the stopped server reads from the second.
         QCOMPARE(fetchedRows(db, devices), 49);
         QCOMPARE(db.serverInUse(), secondHost);
 
         // The first server is back: the open connections stay where they are...
-        QVERIFY(first.start() == firstPort);
+        QCOMPARE(first.start(), firstPort);
         QVERIFY(test::runPass(updater));
         QCOMPARE(servers.last().at(0).toString(), secondHost);
         QCOMPARE(fetchedRows(db, devices), 49);
